When a case of the Gstr2bParsers benchmark fails, its message does not help to find the fault. If a reader's statement differs from read_gstr2b's, the message says only that it differs, although the file may hold a million documents. If a reader finds problems in the file, the message gives neither their number nor, for read_gstr2b, what they are. A failing case should name the first field that differs, with both values. It should give the number of problems found, and for read_gstr2b the first problem with the file's path. Passing cases should measure and check what they do today.

The benchmark compares the first statement of each case with read_gstr2b's through one 64-bit hash. That suits a yes or no answer, because the reference costs eight bytes instead of a second statement in memory. The hash has no memory of where two statements part, though, so the failure can only say "the statement differs from read_gstr2b's". Whoever works on a candidate reader then has to write their own comparison to learn which field is wrong.

The other two failures lose information that is already at hand. read_with keeps `problems` as a local variable, lets the candidate readers count into it and drops it on return. For Reader::Today it drops a whole Problems object, which holds the message and place of each kept problem. The benchmark then says "the reader finds problems in the file" or "read_gstr2b finds problems in the file", and nothing more.

For the mismatch I consider keeping the reference statement in memory and comparing against it directly. That would be simple, but peak_MB reports how far the resident size rises above where the case began, and a large statement held from the reference read would change the memory that every case starts from. I keep the fingerprint as the test and read the file again with Reader::Today only once a mismatch is known. The second read costs time only in a case that has already failed.

Another way is to store one hash per entry. That would find the index cheaply, but it could name neither the field nor the values, so a second read would still be needed for a useful message. The second read alone gives everything, so the extra hashes would bring nothing.

The comparison needs the same fields as the fingerprint, and two separate lists could drift apart. So the five texts and five amounts of an entry go into two tables of names and member pointers, kEntryTexts and kEntryAmounts, and both the fingerprint and entry_difference walk them. The order is that of the present add calls, so the hash of a given statement does not change. The ITC flag, the document type and the section have types of their own and are compared one by one after the tables.

I do not widen the set of fields. Gstr2bEntry has others, such as place_of_supply and invoice_value, but the candidate readers promise only the ones compared here. Hashing more would probably fail candidates that do what they are meant to do. The comment in front of the tables therefore speaks of the fields that every reader here fills, and the header no longer claims that every field of an entry is covered.

statement_difference looks at the entries before the totals. A wrong amount in one document usually disturbs the section's sum as well, and the document is the more precise answer. It compares the entries both statements have, then their number, then the recipient, the period and has_summary, and then the sums read and declared per section. What remains is the number of warnings. The function requires that the fingerprints differ, so when everything before it agrees, the warnings are the place.

Take a candidate that reads 100 for the igst of entries[12] where read_gstr2b reads 118. Under the present lines the case fails with "the statement differs from read_gstr2b's". Under the new lines the same text goes on with ": entries[12].igst: '100' where read_gstr2b gives '118'". If instead the candidate loses the last of four documents and the first three agree, the message ends with "entries: '3' where read_gstr2b gives '4'".

A document lost in the middle shifts everything behind it, so the message names the first index at which the two lists disagree. The field shown there belongs to a neighbouring document, typically its invoice_number. I think that is good enough, since the index leads straight to the gap, and aligning the two lists would be a tool of its own.

The fingerprint takes amounts by their bits, so the comparison has to do the same. With a plain `!=`, 0.0 and -0.0 would count as equal, and the search would pass over the very field that made the hashes differ. entry_difference therefore compares the results of std::bit_cast. amount_text prints 17 significant digits, which is enough to tell two finite doubles apart and shows the sign of a negative zero. Texts go through quote_text, which escapes control characters and shows at most 60 characters. For longer texts the field name still says where to look.

For the problem counts, read_with hands `problems` out through a parameter, and the Today case fills it from Problems::count. The candidate calls stay as they are, because they already take that variable. The work added to the timed part is setting a counter to zero and, for Today, copying one number. A candidate that finds three problems now fails with "the reader finds problems in the file (3) where read_gstr2b finds none". The last words hold because the loop is reached only when the reference was read.

The reference is where the text of a problem is available, so it calls read_gstr2b itself and keeps the first kept problem along with the count. A statement is missing only when at least one problem was reported, so taking the front of kept() is safe. It passes the real path, which Download now remembers, because a message that starts with "bench.json" would name a file the user does not have. The timed read keeps that short name, since its problems are only counted.

The messages are built as std::string and passed with c_str(), as the existing error for a missing file already is. On a mismatch, two statements are in memory at once until the loop is left. That can raise the peak_MB of a failed case, whose counters mean nothing anyway. In a case that passes, none of the new comparison code runs.

A test would best call statement_difference with small statements built by hand. It should pin down a single changed text, a changed amount, 0.0 against -0.0, a shorter list of entries, and a declared sum that is absent on one side, which shows as 'absent'. It should also check that two statements which differ only in the number of warnings are reported under warnings. Running the benchmark on a download with a bad date should show the count and the path in the message of each case.

@@ -6,14 +6,18 @@
 //
 // The file is read into memory once, with the padding simdjson needs, and every reader gets
 // the same bytes. The first read of each case is checked against read_gstr2b's statement (a
-// fingerprint of every field of every entry and of the sums); a case that differs fails.
+// fingerprint of the entries and of the sums); a case that differs fails, naming the first
+// field that differs with both values, and one that finds problems fails with their number.
 // Counters: the entries read, and peak_MB, how far the resident size rose above where it was
 // when the case began (the file aside; clean when the case runs alone in its process).
 // Bytes per second are of CPU time, the machine's other work aside.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,18 +25,23 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bench/gstr2b_candidates.h"
 #include "formats/gstr2b_json.h"
 
 namespace {
 
+using taxmirlon::formats::Gstr2bEntry;
+using taxmirlon::formats::Gstr2bHead;
+using taxmirlon::formats::Gstr2bSection;
 using taxmirlon::formats::Gstr2bStatement;
 
 // The file, followed by kCandidatePadding NUL bytes.
 struct Download {
   std::unique_ptr<char[]> bytes;
   std::string_view text;
+  std::string path;
   std::string error;  // why there is no text
 };
 
@@ -59,12 +68,31 @@
     in.seekg(0);
     in.read(d.bytes.get(), static_cast<std::streamsize>(size));
     d.text = std::string_view(d.bytes.get(), size);
+    d.path = path;
     return d;
   }();
   return loaded;
 }
 
-// FNV-1a over every field of every entry, the sums read and the sums declared.
+// The texts and amounts of an entry that every reader here fills, by name. The fingerprint
+// covers them, and entry_difference looks for a difference in them; both add the ITC flag,
+// the document type and the section.
+constexpr std::pair<std::string_view, std::string Gstr2bEntry::*> kEntryTexts[] = {
+    {"supplier_gstin", &Gstr2bEntry::supplier_gstin},
+    {"supplier_name", &Gstr2bEntry::supplier_name},
+    {"invoice_number", &Gstr2bEntry::invoice_number},
+    {"invoice_date", &Gstr2bEntry::invoice_date},
+    {"original_number", &Gstr2bEntry::original_number},
+};
+constexpr std::pair<std::string_view, double Gstr2bEntry::*> kEntryAmounts[] = {
+    {"taxable_value", &Gstr2bEntry::taxable_value},
+    {"igst", &Gstr2bEntry::igst},
+    {"cgst", &Gstr2bEntry::cgst},
+    {"sgst", &Gstr2bEntry::sgst},
+    {"cess", &Gstr2bEntry::cess},
+};
+
+// FNV-1a over those fields of every entry, the sums read and the sums declared.
 class Fingerprint {
  public:
   std::uint64_t of(const Gstr2bStatement& s) {
@@ -72,13 +100,9 @@
     add(s.period);
     add(s.has_summary);
     for (const auto& e : s.entries) {
-      add(e.supplier_gstin);
-      add(e.supplier_name);
-      add(e.invoice_number);
-      add(e.invoice_date);
-      add(e.original_number);
-      for (const double amount : {e.taxable_value, e.igst, e.cgst, e.sgst, e.cess}) {
-        add(std::bit_cast<std::uint64_t>(amount));
+      for (const auto& [name, text] : kEntryTexts) add(e.*text);
+      for (const auto& [name, amount] : kEntryAmounts) {
+        add(std::bit_cast<std::uint64_t>(e.*amount));
       }
       add(e.itc_available);
       add(static_cast<std::uint64_t>(e.document_type));
@@ -108,14 +132,103 @@
   std::uint64_t hash_ = 0xCBF29CE484222325ULL;
 };
 
+std::string difference(std::string_view name, std::string_view ours, std::string_view theirs) {
+  return std::string(name) + ": " + taxmirlon::formats::quote_text(ours) +
+         " where read_gstr2b gives " + taxmirlon::formats::quote_text(theirs);
+}
+
+// An amount with enough digits to tell it from any other.
+std::string amount_text(double amount) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", amount);
+  return text;
+}
+
+// The first field in which `got` differs from read_gstr2b's entry `want`, with both values;
+// empty when the fingerprint sees no difference either.
+std::string entry_difference(const Gstr2bEntry& got, const Gstr2bEntry& want) {
+  for (const auto& [name, text] : kEntryTexts) {
+    if (got.*text != want.*text) return difference(name, got.*text, want.*text);
+  }
+  for (const auto& [name, amount] : kEntryAmounts) {
+    // By their bits, as the fingerprint takes them: 0.0 and -0.0 differ.
+    if (std::bit_cast<std::uint64_t>(got.*amount) != std::bit_cast<std::uint64_t>(want.*amount)) {
+      return difference(name, amount_text(got.*amount), amount_text(want.*amount));
+    }
+  }
+  if (got.itc_available != want.itc_available) {
+    return difference("itc_available", got.itc_available ? "Y" : "N",
+                      want.itc_available ? "Y" : "N");
+  }
+  if (got.document_type != want.document_type) {
+    return difference("document_type", pos_invoicing_engine::document_type_name(got.document_type),
+                      pos_invoicing_engine::document_type_name(want.document_type));
+  }
+  if (got.section != want.section) {
+    return difference("section", taxmirlon::formats::section_key(got.section),
+                      taxmirlon::formats::section_key(want.section));
+  }
+  return {};
+}
+
+// Where `got` first differs from read_gstr2b's statement `want`, e.g.
+// "entries[12].igst: '100' where read_gstr2b gives '118'"; the sums are in paise.
+// REQUIRES: the fingerprints of the two differ.
+std::string statement_difference(const Gstr2bStatement& got, const Gstr2bStatement& want) {
+  const std::size_t common = std::min(got.entries.size(), want.entries.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string found = entry_difference(got.entries[i], want.entries[i]);
+    if (!found.empty()) return "entries[" + std::to_string(i) + "]." + found;
+  }
+  if (got.entries.size() != want.entries.size()) {
+    return difference("entries", std::to_string(got.entries.size()),
+                      std::to_string(want.entries.size()));
+  }
+  if (got.gstin != want.gstin) return difference("gstin", got.gstin, want.gstin);
+  if (got.period != want.period) return difference("period", got.period, want.period);
+  if (got.has_summary != want.has_summary) {
+    return difference("has_summary", got.has_summary ? "Y" : "N", want.has_summary ? "Y" : "N");
+  }
+  const auto declared_text = [](const std::optional<std::int64_t>& paise) {
+    return paise ? std::to_string(*paise) : std::string("absent");
+  };
+  for (std::size_t s = 0; s < want.read.size(); ++s) {
+    const std::string section(taxmirlon::formats::section_key(static_cast<Gstr2bSection>(s)));
+    const auto& ours = got.read[s];
+    const auto& theirs = want.read[s];
+    if (ours.documents != theirs.documents) {
+      return difference("read." + section + ".documents", std::to_string(ours.documents),
+                        std::to_string(theirs.documents));
+    }
+    for (std::size_t h = 0; h < theirs.paise.size(); ++h) {
+      const std::string name =
+          section + "." + std::string(taxmirlon::formats::head_key(static_cast<Gstr2bHead>(h)));
+      if (ours.paise[h] != theirs.paise[h]) {
+        return difference("read." + name, std::to_string(ours.paise[h]),
+                          std::to_string(theirs.paise[h]));
+      }
+      if (got.declared[s].paise[h] != want.declared[s].paise[h]) {
+        return difference("declared." + name, declared_text(got.declared[s].paise[h]),
+                          declared_text(want.declared[s].paise[h]));
+      }
+    }
+  }
+  // Nothing else is in the fingerprint.
+  return difference("warnings", std::to_string(got.warnings.size()),
+                    std::to_string(want.warnings.size()));
+}
+
 enum class Reader { Today, Simdjson, SimdjsonLax, RapidJsonSax, RapidJsonSaxInsitu };
 
-std::optional<Gstr2bStatement> read_with(Reader reader, std::string_view text) {
-  std::uint64_t problems = 0;
+// The statement, or nothing when the reader finds problems, which `problems` (0 before) counts.
+std::optional<Gstr2bStatement> read_with(Reader reader, std::string_view text,
+                                         std::uint64_t& problems) {
   switch (reader) {
     case Reader::Today: {
       taxmirlon::formats::Problems found;
-      return taxmirlon::formats::read_gstr2b(text, "bench.json", found);
+      auto statement = taxmirlon::formats::read_gstr2b(text, "bench.json", found);
+      problems = found.count();
+      return statement;
     }
     case Reader::Simdjson:
       return taxmirlon::bench::read_gstr2b_simdjson(text, problems);
@@ -129,14 +242,28 @@
   return std::nullopt;
 }
 
-// read_gstr2b's fingerprint of the file, made once.
-std::optional<std::uint64_t> reference_fingerprint() {
-  static const std::optional<std::uint64_t> reference = []() -> std::optional<std::uint64_t> {
-    const auto statement = read_with(Reader::Today, download().text);
-    if (!statement) return std::nullopt;
-    return Fingerprint().of(*statement);
+// What read_gstr2b makes of the file: the statement's fingerprint, or why there is none.
+struct Reference {
+  std::optional<std::uint64_t> fingerprint;
+  std::string problems;  // their number and the first of them
+};
+
+// Made once.
+const Reference& reference_reading() {
+  static const Reference made = [] {
+    Reference r;
+    const Download& d = download();
+    taxmirlon::formats::Problems found;
+    const auto statement = taxmirlon::formats::read_gstr2b(d.text, d.path, found);
+    if (statement) {
+      r.fingerprint = Fingerprint().of(*statement);
+    } else {
+      r.problems = "(" + std::to_string(found.count()) + "), the first: " +
+                   taxmirlon::formats::to_string(found.kept().front());
+    }
+    return r;
   }();
-  return reference;
+  return made;
 }
 
 // A line of /proc/self/status in bytes, e.g. "VmHWM:".
@@ -157,9 +284,9 @@
     }
     return;
   }
-  const std::optional<std::uint64_t> reference = reference_fingerprint();
-  if (!reference) {
-    state.SkipWithError("read_gstr2b finds problems in the file");
+  const Reference& reference = reference_reading();
+  if (!reference.fingerprint) {
+    state.SkipWithError(("read_gstr2b finds problems in the file " + reference.problems).c_str());
     for (auto _ : state) {
     }
     return;
@@ -170,14 +297,22 @@
   bool checked = false;
   std::size_t entries = 0;
   for (auto _ : state) {
-    std::optional<Gstr2bStatement> statement = read_with(reader, d.text);
+    std::uint64_t problems = 0;
+    std::optional<Gstr2bStatement> statement = read_with(reader, d.text, problems);
     state.PauseTiming();
     if (!statement) {
-      state.SkipWithError("the reader finds problems in the file");
+      state.SkipWithError(("the reader finds problems in the file (" + std::to_string(problems) +
+                           ") where read_gstr2b finds none")
+                              .c_str());
       break;
     }
-    if (!checked && Fingerprint().of(*statement) != *reference) {
-      state.SkipWithError("the statement differs from read_gstr2b's");
+    if (!checked && Fingerprint().of(*statement) != *reference.fingerprint) {
+      // Read again rather than kept, so that peak_MB is the reader's own. It is there: the
+      // reference came of the same text.
+      const auto want = read_with(Reader::Today, d.text, problems);
+      state.SkipWithError(("the statement differs from read_gstr2b's: " +
+                           statement_difference(*statement, *want))
+                              .c_str());
       break;
     }
     checked = true;
